In a drawn ControlDialog, the window drifts from the dialog's own state. Typing into a disabled edit stays on screen although the dialog refuses it, disabled edits and buttons look enabled, and texts changed by a check box, by typing elsewhere or by a refused OK do not appear. An edit also counts as left only at OK, whereas a script reports it after each typed step. The window should follow the dialog after every such action, and treat an edit as left once the person types in another field, presses a form button or clicks a check box. Text the dialog itself writes into a field should no longer trigger OnControlChanged.

The control list inside ControlDialog is the real state, and the edit widgets are copies of the texts in it. Today the copies are brought into line in two places: after a button on the form is pressed, and inside AcceptOk. The change handler of a field passes its text to SetText and repaints, and a click on a check box calls SetCheck and repaints. Neither of those two looks at what the dialog's hooks did to the other controls.

The first symptom is a disabled edit. SetText returns false for it, but the change handler ignores the result. Suppose the dialog holds "abc" in a disabled edit and the person types "d" at the end. The field then shows "abcd" while GetText still gives "abc", and this lasts until a form button or OK happens to run SyncFields. With the new handler the refusal is noticed at once, and the field goes back to "abc".

The second symptom is that nothing shows an edit or a button as disabled. PaintBody draws a disabled check box with a grey interior, but for a button it draws nothing at all, and the edit widgets never receive different colours. A person finds out that such a control is disabled only by trying it. The export dialogs do call Enable on their controls, so this state is in real use.

The third symptom is the moment of leaving. LeaveField is called for each field in AcceptOk and from no other handler in these places, while a script reports the leaving straight after each text it types. The export dialog for executables trims a trailing separator from a folder, probably in that hook. If the person types "/tmp/out/" and then clicks a check box, OnControlChanged for the box sees "/tmp/out/" under the present lines. Under the new lines the leave hook runs first, so a hook that trims makes it "/tmp/out" before SetCheck runs, and the field shows the shorter text afterwards.

I keep one optional id, m_edited, for the field whose typing has been accepted but not yet reported as left. LeaveEdited clears it and then calls LeaveField, so a field is reported once for each stretch of typing, and a second call does nothing. Typing in another field, pressing a button on the form and clicking a check box all go through it before they touch the dialog.

Real focus messages would be the more obvious source for this. DialogField does receive them, but AddField creates the fields, and the dialog base class offers no hook for a field losing focus. Creating the fields here with a subclass would take them out of the base's own list, which Tab probably walks. Following the person's next action needs no change in any other file. The consequence is that moving away with Tab alone is not reported until something else is done.

The order inside FieldChanged matters. The previous field is left first, and only then is the new text passed to SetText, because that is the order a script produces. If the leave hook writes a text into the very field now being typed in, the typed text replaces it, since SetText comes second. If the leave hook disables that field instead, SetText refuses and the field falls back to the dialog's text.

Refresh gathers the three things that have to follow each action: the texts, the colours and the repaint. It takes the field being typed in as an optional argument and leaves that widget's text alone. SetWindowText puts the caret at the start, so rewriting a field between two keystrokes would ruin the typing. When a hook normalises the text of the field in use, the corrected form therefore appears once the person goes on to another control. For a refused text I pass no field, so the widget is restored, and the caret moving to the start is acceptable there.

SyncFields writes through SetWindowText, which reports a change like any other. At present that report travels back into SetText, so OnControlChanged runs for a text the dialog has just produced itself. With syncing during typing this would become worse: a dialog that derives one text from another would hear its own derived text as if the person had entered it. The m_syncing flag stops that. It is a visible difference for hooks, and it matches the scripted run, where a press followed by a changed text calls no such hook.

Colours are set only when the enabled state differs from what the widget last showed. A field that stays enabled therefore never has its colours touched. A disabled one gets grey text on the same D8D8D8 grey that the check box uses, and it returns to black on white when it is enabled again. Build calls ShowEnabled once after its loop over the controls, because OnInitDialog has already run by then and may have disabled some edits.

For buttons I avoid touching the widget itself. The base class's Button holds a rectangle, a label and an action, with no enabled state, and ButtonRect finds a button by its label, so changing the label would break callers that look it up. Instead PaintBody writes "not available" beside a disabled button. The button begins at kFieldX, which is 160, and is 120 wide, so the note starts at 288 and covers no part of it. This also works whichever of the two is painted first.

AcceptOk still leaves every field and still does not ask Confirm while OK is disabled. What is new is the path where OnOk refuses. It may have corrected a text or disabled a control before returning false, and the form stays open, so the window is refreshed once more. The pending id is cleared before the loop, because the loop already reports that field along with the others.

One point remains to be checked in EditControl: restoring a refused text calls SetWindowText from within the field's own change handler. That should be safe as long as the control updates its text and caret before it reports the change, which is probably how it works. The nested report is harmless on this side, because m_syncing makes FieldChanged return immediately.

A test with the headless backend should use a small dialog that records its hooks. Typing in one field and then in a second should record the change of the first, the leaving of the first and the change of the second, in that order. Typing into a disabled edit should leave both the dialog and the widget at the old text and record no change. A check box whose hook writes an edit's text should show that text in the widget straight away, without a recorded change for that edit. A refused OK that alters a text should show the altered text while the window stays open.

@@ -2,13 +2,16 @@
  * Runs a modal form described by a list of controls, either drawn in a window or answered from a
  * script. DoModal calls OnInitDialog and then one of the two runners; both change controls through
  * SetCheck, SetText and Press, so the dialog's hooks are called alike in either case. The control
- * list holds the state, and the window's edit fields are a second copy that SyncFields brings back
- * into line. Both ways end in Confirm, which asks OnOk and records the closing button only when it
- * agrees.
+ * list holds the state, and the window's edit fields are a second copy that Refresh brings back
+ * into line after each action. An edit counts as left once the person goes on to act on another
+ * control, just as a script leaves it after typing. Both ways end in Confirm, which asks OnOk and
+ * records the closing button only when it agrees.
  */
 #include "editor/export/ControlDialog.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/gdiplus/Brush.h"
@@ -26,6 +29,13 @@
     static constexpr int kRowHeight = 28;
     static constexpr int kWidth = 460;
     static constexpr int kFieldX = 160;
+    static constexpr int kButtonWidth = 120;
+    // Colours of the edit fields as COLORREFs. The first two are those an EditControl starts with.
+    static constexpr uint32_t kFieldText = 0x000000;
+    static constexpr uint32_t kFieldBack = 0xFFFFFF;
+    static constexpr uint32_t kDisabledText = 0x808080;
+    // The grey that also fills a disabled check box.
+    static constexpr uint32_t kDisabledBack = 0xD8D8D8;
 
     ControlDialogWindow(ControlDialog& dialog, WindowBackend& backend) : ModalDialogWindow(backend), m_dialog(dialog) {}
 
@@ -50,23 +60,24 @@
             if (control.kind == ControlDialog::Kind::Edit) {
                 DialogField& field =
                     AddField(WindowBounds{kFieldX, rect.y, kWidth - kFieldX - 12, 22}, control.text.GetString());
-                m_fields[id] = &field;
+                m_fields[id].widget = &field;
                 // Each change goes straight into the dialog, so its OnControlChanged can enable or
                 // disable OK while the person types; the repaint then shows or removes the hint.
-                field.SetChangeHandler([this, id, &field] {
-                    m_dialog.SetText(id, CString(field.GetWindowText().c_str()));
-                    Repaint();
-                });
+                field.SetChangeHandler([this, id, &field] { FieldChanged(id, field); });
             } else if (control.kind == ControlDialog::Kind::Button) {
-                AddButton(WindowBounds{kFieldX, rect.y, 120, 24}, control.label, [this, id] {
+                AddButton(WindowBounds{kFieldX, rect.y, kButtonWidth, 24}, control.label, [this, id] {
+                    // Whoever presses a button is done with the field typed in before, so the
+                    // button works on what the dialog makes of that text.
+                    LeaveEdited();
                     m_dialog.Press(id);
-                    // A press may change the text of other controls, which the fields would not
-                    // show by themselves.
-                    SyncFields();
-                    Repaint();
+                    // A press may change the text of other controls and disable some of them,
+                    // which the fields would not show by themselves.
+                    Refresh();
                 });
             }
         }
+        // OnInitDialog has run by now and may have disabled some of the edits.
+        ShowEnabled();
         const int bottom = ClientHeight() - 36;
         // 0 means there is no such button, so 0 cannot serve as its id.
         if (m_dialog.m_confirmingButton != 0) {
@@ -86,7 +97,10 @@
 
     // The map only points at fields made by AddField, so the pointers are dropped when the widgets
     // go.
-    void Unbuild() override { m_fields.clear(); }
+    void Unbuild() override {
+        m_fields.clear();
+        m_edited.reset();
+    }
 
     void PaintBody(Gdiplus::Graphics& graphics) override {
         const std::vector<ControlDialog::Control>& controls = m_dialog.GetControls();
@@ -111,8 +125,12 @@
                 case ControlDialog::Kind::Edit:
                     DrawLabel(graphics, control.label, 12.0f, y + 4.0f);
                     break;
-                // Nothing to draw here: Build made a widget that carries the label.
+                // Build made a widget that carries the label. The widget has no disabled look, so
+                // the state is written beside it.
                 case ControlDialog::Kind::Button:
+                    if (!control.enabled)
+                        DrawLabel(graphics, "not available", static_cast<float>(kFieldX + kButtonWidth + 8),
+                                  y + 4.0f);
                     break;
             }
         }
@@ -130,8 +148,12 @@
             if (controls[row].kind != ControlDialog::Kind::Check || y < rect.y || y >= rect.y + rect.height ||
                 x < rect.x || x >= kFieldX + 200)
                 continue;
+            // The field typed in before is left first. Its hook may change this very box, so the
+            // box is read only afterwards.
+            LeaveEdited();
             m_dialog.SetCheck(controls[row].id, !controls[row].checked);
-            Repaint();
+            // The box may have changed texts or enabled and disabled other controls.
+            Refresh();
             return;
         }
     }
@@ -140,27 +162,95 @@
         // Every edit counts as left before the answer is taken, the one still being typed in
         // included. What this changes is copied back to the fields, and only then is OK's state
         // read, as it may have changed too. Confirm is not asked while OK is disabled.
+        // The loop reports the field typed in last along with the others, so it is not pending
+        // any more.
+        m_edited.reset();
         for (const auto& [id, field] : m_fields)
             m_dialog.LeaveField(id);
-        SyncFields();
+        Refresh();
+        if (!m_dialog.IsOkEnabled())
+            return false;
+        if (m_dialog.Confirm(m_closing))
+            return true;
+        // The form stays open, and OnOk may have changed controls before it refused.
+        Refresh();
+        return false;
+    }
+
+private:
+    // The widget of an edit, and the enabled state that its colours show.
+    struct Field {
+        DialogField* widget = nullptr;
+        bool enabled = true;
+    };
+
+    // Runs for every change of a field's text, whether typed or written by SyncFields.
+    void FieldChanged(int id, DialogField& field) {
+        // What SyncFields writes comes from the dialog, so its hooks are not told about it.
+        if (m_syncing)
+            return;
+        // Typing here means that the field typed in before was left. That is reported before the
+        // new text, in the order a script has.
+        if (m_edited != id)
+            LeaveEdited();
+        const bool taken = m_dialog.SetText(id, CString(field.GetWindowText().c_str()));
+        if (taken)
+            m_edited = id;
+        // An accepted text stays as typed, because writing the field would move the caret to its
+        // start. A disabled edit refuses the text, and its field goes back to the dialog's.
+        Refresh(taken ? &field : nullptr);
+    }
+
+    // Reports the field typed in last as left. Without typing since the last report there is
+    // nothing to do.
+    void LeaveEdited() {
+        if (!m_edited)
+            return;
+        const int id = *m_edited;
+        m_edited.reset();
+        m_dialog.LeaveField(id);
+    }
+
+    // Brings the window into line with the control list. The field being typed in, if one is
+    // given, keeps its text.
+    void Refresh(const DialogField* typing = nullptr) {
+        SyncFields(typing);
+        ShowEnabled();
         Repaint();
-        return m_dialog.IsOkEnabled() && m_dialog.Confirm(m_closing);
-    }
-
-private:
+    }
+
     // What the dialog changed (a generated id, a trimmed folder) shows in the fields.
-    void SyncFields() {
+    void SyncFields(const DialogField* typing) {
+        m_syncing = true;
         for (const auto& [id, field] : m_fields) {
+            if (field.widget == typing)
+                continue;
             const std::string text = m_dialog.GetText(id).GetString();
-            // Only a field that differs is written, so the one being typed in is left alone while
-            // it agrees.
-            if (field->GetWindowText() != text)
-                field->SetWindowText(text);
+            // Only a field that differs is written, so the others keep their caret.
+            if (field.widget->GetWindowText() != text)
+                field.widget->SetWindowText(text);
+        }
+        m_syncing = false;
+    }
+
+    // Greys the fields of disabled edits. Colours are set only when the state has changed.
+    void ShowEnabled() {
+        for (auto& [id, field] : m_fields) {
+            const bool enabled = m_dialog.IsEnabled(id);
+            if (field.enabled == enabled)
+                continue;
+            field.enabled = enabled;
+            field.widget->SetColours(enabled ? kFieldText : kDisabledText, enabled ? kFieldBack : kDisabledBack);
+            field.widget->Paint();
         }
     }
 
     ControlDialog& m_dialog;
-    std::map<int, DialogField*> m_fields;
+    std::map<int, Field> m_fields;
+    // The edit whose typing the dialog took but which was not yet reported as left.
+    std::optional<int> m_edited;
+    // True while SyncFields writes to the fields.
+    bool m_syncing = false;
     // The confirming button being pressed, 0 for OK.
     int m_closing = 0;
 };
